`chart --center` takes a position only as decimal degrees, yet star catalogues and observing lists usually print right ascension in hours, minutes and seconds and declination in degrees, minutes and seconds. Users have to convert by hand, and the factor of 15 for hours is easy to miss. Let `--center` also accept colon-separated values such as `5:35:17,-5:23:28`, with the help text describing them. Decimal degrees must keep working as today.

At present `centerPoint` splits the text at the first comma and passes both halves to `finiteReal`, which reads each as one decimal number. For `83.8,-5.4` that gives RA 83.8 and Dec -5.4. For `5:35:17,-5:23:28` the first half is `5:35:17`, and since `parseReal` converts whole texts only, the command ends with a usage error. The position is perfectly clear to an astronomer, but the user has to work out 83.8208 and -5.3911 first.

I extend `--center` instead of adding a second option, because the colon already tells the two notations apart: no decimal number contains one. Each half is judged separately, so `83.8,-5:23:28` works as well. A right ascension with a colon is in hours and is multiplied by 15, while one without a colon is in degrees and is multiplied by 1, which leaves the value as it is. Text without a colon goes straight to `finiteReal`, so its results and its refusals stay the same. The declination is in degrees in both notations and needs no factor.

The sign needs care. If I parsed the leading part as a signed number, `-0:30` would lose its minus, because a negative zero degrees is just zero as an integer. I therefore take the sign off first, add up the parts as a magnitude, and apply the sign to the total, so `-0:30` gives -0.5. After that, every part must begin with a digit, which refuses empty parts as in `5::17` and inner signs as in `5:-35`. Minutes and seconds must be below 60, there can be at most three parts, and only the last part may have a fraction, because `5.5:30` is more likely a typing error than a position.

With the new lines, `5:35:17` becomes about 5.588056 hours, or 83.8208 degrees, and `-5:23:28` becomes about -5.3911 degrees. The range check on the declination still runs on the converted value, so `-90:30` turns into -90.5 and is refused with the text the user typed. I leave the hours unbounded, because `centerPoint` already takes any finite right ascension in degrees, and a stricter rule for one notation would be inconsistent. The help text has to mention hours explicitly, since someone used to the decimal form could otherwise take the first value for degrees.

A test should pin down that the colon form and its decimal equivalent give the same centre, that `-0:30` stays south of the equator, and that a mixed pair works. It should also check that `5:60:00`, `5:35:17:2` and `5.5:30` as right ascensions are usage errors. Leading zeros, as in `05:08:09`, deserve a case too: `parseInteger` probably reads them as plain decimal digits, but that still has to be checked.

@@ -74,14 +74,42 @@
     return value;
 }
 
-// Splits at the first comma: "83.8,-5.4" gives RA 83.8 and Dec -5.4. Only the declination is
-// range-checked; any finite RA is taken.
+// Reads units, minutes and optional seconds parted by colons as a decimal number of units: "5:30"
+// gives 5.5. The sign holds for the whole value, so "-0:30" gives -0.5. Only the last part may have
+// a fraction. Text without a colon is a plain number.
+double sexagesimalReal(const std::string& text, const std::string& what) {
+    if (text.find(':') == std::string::npos) return finiteReal(text, what);
+    const bool negative = text.front() == '-';
+    std::size_t begin = negative || text.front() == '+' ? 1 : 0;
+    double value = 0;
+    double divisor = 1;
+    for (int part = 0; part < 3; ++part) {
+        const auto colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string digits = text.substr(begin, last ? colon : colon - begin);
+        // Refuses an empty part and a sign within the value.
+        if (digits.empty() || digits.front() < '0' || digits.front() > '9') break;
+        const double number = last ? finiteReal(digits, what) : static_cast<double>(parseInteger(digits, what));
+        if (part > 0 && number >= 60) break;
+        value += number / divisor;
+        if (last) return negative ? -value : value;
+        divisor *= 60;
+        begin = colon + 1;
+    }
+    throw UsageError(what + " must be a number or like 5:35:17, minutes and seconds below 60, not \"" + text + "\"");
+}
+
+// Splits at the first comma: "83.8,-5.4" gives RA 83.8 and Dec -5.4. An RA with colons is in hours:
+// "5:30,-5:24" gives RA 82.5 and Dec -5.4. Only the declination is range-checked; any finite RA is
+// taken.
 chart::TSkyPoint centerPoint(const std::string& text) {
     const auto comma = text.find(',');
     if (comma == std::string::npos)
         throw UsageError("--center must be RA_DEG,DEC_DEG, such as 83.8,-5.4, not \"" + text + "\"");
-    const double ra = finiteReal(text.substr(0, comma), "--center right ascension");
-    const double dec = finiteReal(text.substr(comma + 1), "--center declination");
+    const std::string raText = text.substr(0, comma);
+    const double degreesPerUnit = raText.find(':') == std::string::npos ? 1 : 15;
+    const double ra = degreesPerUnit * sexagesimalReal(raText, "--center right ascension");
+    const double dec = sexagesimalReal(text.substr(comma + 1), "--center declination");
     if (dec < -90 || dec > 90) throw UsageError("--center declination " + text.substr(comma + 1) + " lies outside -90..90");
     return {ra, dec};
 }
@@ -267,7 +295,8 @@
             "in .jpg or .jpeg, else BMP, unless --format says which; --out - writes the image to standard output. "
             "--star centres on the star as selecting it does, --constellation on a constellation (abbreviation, "
             "name or genitive) with its field of view, --center on a position in "
-            "degrees; the default view is the whole sky (180 degrees) centred on RA 90, Dec 0. --fov sets the field "
+            "degrees, or with colons in hours and degrees, such as 5:35:17,-5:23:28; "
+            "the default view is the whole sky (180 degrees) centred on RA 90, Dec 0. --fov sets the field "
             "of view the image height spans (limited to 2..180), --epoch the date of the sky (default now), --time "
             "the instant instead (ISO 8601, UTC unless it carries an offset), --size the image (default 640x500). "
             "The Sun, the Moon and the planets are drawn where they stand at that instant (from 1800 to 2200); "
